When a parameter frame arrives with an evaluation end of 0, the correction always sets the end to 256. On a line shorter than 256 pixels, that end lies beyond the last pixel. When the frame's evaluation start is above 256, the end lands before the start. In both cases a missing value becomes a window that the sensor line cannot hold, and the user sees it as if it were corrected. Please make the end chosen for a 0 fit the line and the start. Where 256 already fits, it should stay 256, also for a pixel count of 0.

The correction of the evaluation window has three steps today. A start above the pixel count goes back to 1, an end above the pixel count is pulled to the pixel count, and an end of 0 is then replaced by 256. The third step is the problem. It writes a constant without looking at the pixel count or at the start, although both are at hand and the start has already been corrected.

The order makes this worse. The replacement deliberately runs after the cap, so that it also catches a 0 which a pixel count of 0 has just produced. For the same reason, nothing checks the 256 afterwards. An end of 300 on a line of 128 pixels is capped to 128, but an end of 0 on that line becomes 256 and stays there. The value that the correction supplies itself is the one that escapes the limit.

Take a pixel count of 128 with evalBegin 1 and evalEnd 0. The present lines leave evalBegin at 1, do not cap the end because 0 is not above 128, and then set evalEnd to 256. The window ends 128 pixels past the line. If the same frame goes through the correction a second time, the cap turns 256 into 128, so the result depends on how often the function runs. With the new lines the first pass gives 128, and a second pass keeps it.

The other case needs no short line. Take a pixel count of 1024 with evalBegin 600 and evalEnd 0. The start is within the line and stays at 600, while the end becomes 256, so the window runs backwards. The received frame had no usable end, and the correction turns that into a contradiction. With the new lines the end becomes 1024, so the window reaches from the start to the last pixel.

An end of 0 is not far-fetched. unpackParameterFrame sets a field to 0 when its two bytes are not both present. A data part of ten bytes therefore carries evalBegin but gives 0 for evalEnd, and a start above 256 then leads directly to the reversed window. I want the comment in unpackParameterFrame to mention this, because the link between a truncated frame and the fallback is easy to miss from either side.

I keep 256 as the preferred value. It is the established default for a zero end, and callers get it today in the ordinary case of a longer line and a low start. Using the pixel count for every zero end would be simpler, but it would change results that are perfectly valid. So the last pixel is used only where 256 is above the pixel count or below the start.

Moving the zero check before the cap would be a smaller change, but it does not do the job. It would fix the short line, since 256 would then be capped to 128, but it would leave the start of 600 with an end of 256. It would also change the result for a pixel count of 0, because the 256 would be capped back to 0. The present comment shows that this case is handled on purpose, so I do not want to lose it.

Moving the start back to 1 when the end falls before it is another possibility. I decide against it because the start in that case is a value that the frame really carries and that has passed its own check. The end is the value that is missing, so the end should give way. This also keeps the effect of a zero end confined to evalEnd.

A pixel count of 0 needs its own branch. There is no last pixel to fall back on, and returning the pixel count would give the 0 that the step is meant to remove. The start is at most 1 by then, so 256 cannot precede it, and the result stays 256 as it is now. In evalEndForZero this test comes first, because otherwise 256 would count as beyond a line of 0 pixels.

The boundaries are worth stating exactly. A line of 256 pixels keeps 256, since that is its last pixel. A start of 256 also keeps 256, which is a window of one pixel and not a reversed one. A start of 257 on a line of 1024 pixels is the first that moves the end to 1024. Returning the pixel count can never precede the start, because a start above the pixel count has already gone back to 1. That is why the start has to be corrected first, and I say so in a comment.

I leave a frame that carries a nonzero end below its start as it is. There both values come from the frame, and choosing which one to overrule is a separate decision from repairing a default that this code picks itself. Someone may also be halfway through entering a new window. So evalEnd changes only when it is 0 after the cap, and evalBegin follows exactly the rule it follows now.

For the structure, I move the window steps into correctEvalWindow and call it at the same point in correctParameterFrame, between videoThdMode and extTriggerMode, so the fixed order of corrections holds. The choice of the end goes into a small constexpr function that takes the start and the pixel count. The values 1 and 256 get names, since 256 is now used in several comparisons and has to be the same in each. The comment at the top should say that the window is corrected as a pair.

Because the choice is a pure function of two numbers, its cases can be pinned with static_assert right beside it: the ordinary case, both sides of the start boundary, the exact and the short line, and the pixel count of 0. A unit test should still go through correctParameterFrame with the two frames above, and apply the correction twice to the short line to show that the result is stable. Existing tests that expect 256 for a zero end probably use a low start and a longer line, in which case they are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the configuration record to and from its byte form and forces received values into
  * range. Packing and unpacking walk the same field table, so a row's place alone decides its byte
  * offset. The corrections do not use that table: they name fields directly, and a new field needs
- * its own line there.
+ * its own line there. Most of them judge one field on its own; the evaluation window is corrected
+ * as a pair, because the end that stands in for a 0 has to suit both the start and the line.
  */
 #include "core/parameterFrame.h"
 
@@ -12,6 +13,12 @@
 {
 
 using PF = ParameterFrame;
+
+// Pixels are counted from 1, so this is where a window starts when the given start is unusable.
+constexpr uint16_t kFirstPixel = 1;
+
+// The preferred end of the evaluation window when the frame carries 0 there.
+constexpr uint16_t kFallbackEvalEnd = 256;
 
 // Row order is the byte layout: ccdOperationMode at index 12 occupies bytes 24 and 25. Swapping
 // rows still compiles but changes the frame, and a missing row would leave a null member pointer
@@ -60,6 +67,45 @@
         v = replacement;
 }
 
+// The end that replaces an evalEnd of 0. The fallback is used only where it fits: beyond the line
+// or before the start it would turn a missing value into a window that the line cannot hold, so the
+// last pixel takes its place. evalBegin must already be corrected against n, otherwise the last
+// pixel could precede it as well.
+constexpr uint16_t evalEndForZero(uint16_t evalBegin, uint16_t n)
+{
+    // Without any pixels there is no last one to use, and returning n would give the 0 back.
+    if (n == 0)
+        return kFallbackEvalEnd;
+    if (kFallbackEvalEnd > n || kFallbackEvalEnd < evalBegin)
+        return n;
+    return kFallbackEvalEnd;
+}
+
+// An ordinary line keeps the fallback, up to and including a start on that very pixel.
+static_assert(evalEndForZero(1, 1024) == 256);
+static_assert(evalEndForZero(256, 1024) == 256);
+// A later start moves the end to the last pixel.
+static_assert(evalEndForZero(257, 1024) == 1024);
+// A line of exactly 256 pixels still holds the fallback, a shorter one does not.
+static_assert(evalEndForZero(1, 256) == 256);
+static_assert(evalEndForZero(1, 128) == 128);
+// A pixel count of 0 keeps the plain fallback.
+static_assert(evalEndForZero(1, 0) == 256);
+
+// The start is corrected first, since the end may have to be chosen to suit it. A start and an end
+// that are both within the line and not 0 are left as they are.
+void correctEvalWindow(PF &f, uint16_t n)
+{
+    // A start beyond the line returns to the first pixel, whereas an end beyond it is pulled to
+    // the last.
+    capAbove(f.evalBegin, n, kFirstPixel);
+    capAbove(f.evalEnd, n, n);
+    // Runs after the cap, so it also catches a 0 that a pixel count of 0 has just produced. No cap
+    // follows, so the replacement has to be within the line already.
+    if (f.evalEnd == 0)
+        f.evalEnd = evalEndForZero(f.evalBegin, n);
+}
+
 } // namespace
 
 std::span<const ParameterField, kParameterFieldCount> parameterFields()
@@ -80,7 +126,9 @@
 {
     ParameterFrame frame;
     // A field is read only if both its bytes are present; otherwise it becomes 0, not the struct's
-    // default. With 53 bytes the last field, at offset 52, is 0.
+    // default. With 53 bytes the last field, at offset 52, is 0. Ten bytes carry evalBegin but not
+    // evalEnd, so a start can arrive with an end of 0; correctParameterFrame() then supplies an end
+    // that suits the start.
     for (std::size_t i = 0; i < kFields.size(); ++i)
         frame.*kFields[i].member = 2 * i + 1 < bytes.size() ? frame::getU16(bytes, 2 * i) : 0;
     return frame;
@@ -99,13 +147,7 @@
     raiseBelow(f.upperTolerance, 1, 1);
     raiseBelow(f.lowerTolerance, 1, 1);
     capAbove(f.videoThdMode, 1, 0);
-    // A start beyond the line returns to the first pixel, whereas an end beyond it is pulled to
-    // the last.
-    capAbove(f.evalBegin, n, 1);
-    capAbove(f.evalEnd, n, n);
-    // Runs after the cap, so it also catches a 0 that a pixel count of 0 has just produced.
-    if (f.evalEnd == 0)
-        f.evalEnd = 256;
+    correctEvalWindow(f, n);
     capAbove(f.extTriggerMode, 5, 0);
     capAbove(f.hardwareMode, 3, 3);
     capAbove(f.average, 256, 256);
